Several tween timing tests sample a tween at a moment when wrong behaviour gives the same number as right behaviour. At half time InOutSine equals Linear, and halfway through the second loop Restart equals Yoyo. A delayed tween, a killed one and one with no duration are also checked too loosely. Add samples that tell these cases apart. Also cover elapsed time, game and real time advancing differently in one step, an odd number of Yoyo loops, a delay combined with loops, completing a tween early, and a target destroyed midway. The existing checks must stay, because regressions in these cases would go unnoticed today.

The ease test runs one tween per EaseCase and looks at it on the way only once, after 30 frames, against atHalf. For InOutSine the expected fraction there is 0.5, and for Linear it is 0.5 as well. The scale runs from 1 to 3, so both rows expect 2.0. If the evaluation of InOutSine fell back to a straight line, its row would still pass, and the exact end value would not help because both curves end at 3.

A second sample at a quarter of the duration fixes that. At t = 0.25 the formula in the table's comment, (1 - cos(pi t)) / 2, gives 0.146447, so the scale is about 1.2929. A linear tween gives 1.5 at the same frame. The tolerance is 1e-3, so the two cannot be confused. The other rows follow from their own comments: OutQuad gives 0.4375, InCubic 0.015625 and OutCirc the square root of 0.4375, about 0.661438.

I could move the existing sample from half to a quarter, but that would drop a check that holds today. It is better to split the 30 frames into 15 and 15 and keep both. The later frames of the pass do not shift, so frame 60 is still the frame at which the tween must end. The handle is already there, so the quarter is also a natural place to read Elapsed, which should be 0.25 s.

The loop test has the same weakness, and its own comment admits it: at 0.75 s both loop types are at 4, and only the end tells them apart. Suppose a Yoyo tween climbed from 0 to 8 a second time and then snapped to 0 on its last frame. It would be at 4 after 45 frames and at 0 at the end, so it would pass, even though it never goes back smoothly.

Frame 40 separates the two types. It lies 10 frames, a third of a loop, into the second loop. Restart is then at 8 / 3, about 2.667, and Yoyo is on its way back at 16 / 3, about 5.333. The broken Yoyo above would show 2.667 and fail. I keep the sample at frame 45 by running 40 frames and then 5, so the remaining frame counts in that test still add up to 60. The comment over the loop has to change, because the end is no longer the only place where the types differ.

Two loops also leave the parity of Yoyo open, since an even count always ends at the start value. Three loops should end at the target. For that case I do not want to pin the exact frame of completion. Ninety additions of a sixtieth of a second carry some rounding, and how the manager absorbs it still has to be checked. So the test checks the third climb at frame 70, where the position is again 8 / 3, and then runs to frame 95, where the tween must have completed once and stand at exactly 8.

A delay combined with loops is another open question that the header answers: SetDelay is the time before the tween starts, so it should pass once and not before every loop. With a delay of 0.25 s and two Restart loops of 0.5 s, frame 60 is 15 frames into the second loop and the position is 4. If the delay came back before the second loop, frame 60 would only be the end of that second delay, and the tween would not be halfway up again. One sample is enough to decide this.

The delayed tween test checks that the scale is still 1 after 15 frames, but it would not notice a tween that sets its start value over and over during the delay, because that value is 1 too. OnUpdate is documented as called after every value the tween sets, so a count of 0 there shows that nothing is written. The handle should be active at this point and Elapsed should be 0, because the delay is not counted. At the end of the test, 15 frames after the start, Elapsed should be 0.25 s.

Game time and real time are so far compared only through the time scale. The manager's Step takes both deltas as arguments, so a test can pass two different ones directly. With a game delta of 0.25 s and a real delta of 0.5 s, two 1 s tweens from 0 to 8 stand at 2 and 4 after one step. After the second step the unscaled one has finished and the other is at 4. These fractions are exact in a float, so the end does not depend on accumulated rounding. The comment at the top says that time is counted in whole frames, so it needs a sentence about this exception.

For Kill, the endless loop test checks that the handle goes inactive and that no completion arrives, but not that the target stands still. Remembering the scale just before the kill and comparing it after five more frames covers that. I compare exactly, since a killed tween has no reason to write anything.

Complete has a different contract: it jumps to the end value and calls the completion callback. The test calls it halfway and checks the result before any further frame, so an implementation that waits for the next step fails. It then sets the scale back to 1 and runs past the original end at frame 60. That catches both a second callback and a late write, which a scale left at 3 would hide.

A destroyed target is the third way to end early, and the tween should then end without a callback. Runtime::Destroy takes effect at the end of the frame, so I allow two frames before asking whether the handle is inactive: one in which the object goes, and one in which the manager probably notices it. Thirty more frames then take the run past the tween's planned end, to show that no completion follows. The test uses an object of its own, because the fixture keeps a reference to its transform.

Two smaller checks follow the same idea. The test for a duration of zero says in a comment that the value and the callback come with a step of the manager, yet it only looks after the frame. A tween that applied its value on creation would pass, so I check before the frame that nothing has happened. In the chained tween test, the first completion callback now checks that the scale is already 2, because OnComplete is documented as running after the last value is set.

I deliberately leave some behaviour unasserted. The order of the last OnUpdate and OnComplete, what Elapsed returns once a handle is inactive, and how one very long step is spread over several loops are not settled by the declarations. A test for any of them would fix an implementation detail and not a promise. Everything added here rests on what the headers say or on arithmetic that the existing checks already rely on.

@@ -3,7 +3,9 @@
  * whole frames, so 30 of them are half a second and the expected values can be worked out by hand.
  * Several tests stop one frame before the end and then step once more, to pin the exact frame of
  * completion. End values are mostly compared exactly, as a finished tween must land on its target
- * and not just near it.
+ * and not just near it. Values on the way are also sampled where a wrong ease or loop type would
+ * give another number. The test that needs game and real time to differ within one step calls the
+ * manager's Step itself, with times that a float holds exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,19 @@
 
 struct EaseCase {
     Ease ease;
-    float atHalf;  // the eased fraction at half the duration, worked out by hand
+    // The eased fractions at a quarter and at half of the duration, worked out by hand. InOutSine
+    // passes through 0.5 at half time just as Linear does, so only the quarter tells them apart.
+    float atQuarter;
+    float atHalf;
 };
 
 TEST_F(TweenTiming, EndsOnTimeFollowingItsEase) {
     const EaseCase cases[] = {
-        {Ease::Linear, 0.5f},       {Ease::OutQuad, 0.75f},  // 1 - (1 - t)^2
-        {Ease::InCubic, 0.125f},                             // t^3
-        {Ease::InOutSine, 0.5f},                             // (1 - cos(pi t)) / 2
-        {Ease::OutCirc, 0.866025f},                          // sqrt(1 - (t - 1)^2)
+        {Ease::Linear, 0.25f, 0.5f},
+        {Ease::OutQuad, 0.4375f, 0.75f},        // 1 - (1 - t)^2
+        {Ease::InCubic, 0.015625f, 0.125f},     // t^3
+        {Ease::InOutSine, 0.146447f, 0.5f},     // (1 - cos(pi t)) / 2
+        {Ease::OutCirc, 0.661438f, 0.866025f},  // sqrt(1 - (t - 1)^2)
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -51,8 +57,12 @@
         int completions = 0;
         Tween tween =
             tweens.Scale(transform, 3.0f, 1.0f).SetEase(c.ease).OnComplete([&] { ++completions; });
-        Frames(30);
-        // The scale goes from 1 to 3, so OutQuad at half time gives 1 + 2 * 0.75 = 2.5.
+        // The scale goes from 1 to 3, so OutQuad gives 1 + 2 * 0.4375 = 1.875 after a quarter of
+        // the time and 1 + 2 * 0.75 = 2.5 after half of it.
+        Frames(15);
+        EXPECT_NEAR(transform.LocalScale().x, 1.0f + 2.0f * c.atQuarter, 1e-3f);
+        EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+        Frames(15);
         EXPECT_NEAR(transform.LocalScale().x, 1.0f + 2.0f * c.atHalf, 1e-3f);
         // Frame 59 must still be running and frame 60 must end it, so an error of one frame either
         // way is caught.
@@ -111,26 +121,58 @@
     EXPECT_EQ(scaledDone, 1);
 }
 
+TEST_F(TweenTiming, EachTweenAdvancesByTheDeltaOfItsOwnClock) {
+    Transform& other = runtime.CreateObject("Other").GetTransform();
+    Tween scaled = tweens.LocalMove(transform, Vec3(8, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Tween unscaled =
+        tweens.LocalMove(other, Vec3(8, 0, 0), 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    // A quarter second of game time and half a second of real time pass in the same step.
+    tweens.Step(0.25f, 0.5f);
+    EXPECT_NEAR(transform.LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(other.LocalPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-3f);
+    // Real time reaches the full second here, while game time is only halfway.
+    tweens.Step(0.25f, 0.5f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(other.LocalPosition(), Vec3(8, 0, 0));
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_NEAR(transform.LocalPosition().x, 4.0f, 1e-3f);
+}
+
 TEST_F(TweenTiming, DelayedTweenStartsFromTheValueAtItsStart) {
-    tweens.Scale(transform, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    int updates = 0;
+    Tween tween = tweens.Scale(transform, 4.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .OnUpdate([&] { ++updates; });
     Frames(15);
     EXPECT_EQ(transform.LocalScale(), Vec3::One());
+    // Writing the start value again and again would leave the scale at 1 too, but it would count
+    // as updates. The delay is no playing time either.
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-3f);
     transform.SetLocalScale(Vec3(2, 2, 2));  // moved by someone else during the delay
     Frames(15 + 15);
     // Half of the way from 2 to 4 is 3. A start value taken when the tween was created would give
     // 2.5, half of the way from 1 to 4.
     EXPECT_NEAR(transform.LocalScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
 }
 
 TEST_F(TweenTiming, LoopsRestartOrGoBackAndForth) {
     struct Case {
         LoopType type;
+        float atFrame40;        // a third into the second loop
         float atThreeQuarters;  // after 0.75 s of a 0.5 s linear tween from 0 to 8
         float atEnd;
     };
-    // At 0.75 s both types are halfway through their second loop and at 4, one going up and the
-    // other coming back. Only the end tells them apart: 8 for Restart and 0 for Yoyo.
-    for (const Case& c : {Case{LoopType::Restart, 4.0f, 8.0f}, Case{LoopType::Yoyo, 4.0f, 0.0f}}) {
+    // At frame 40 Restart is a third of the way up again and Yoyo a third of the way back. At
+    // 0.75 s both are halfway through their second loop and at 4, one going up and the other coming
+    // back. The end tells them apart once more: 8 for Restart and 0 for Yoyo.
+    for (const Case& c : {Case{LoopType::Restart, 8.0f / 3.0f, 4.0f, 8.0f},
+                          Case{LoopType::Yoyo, 16.0f / 3.0f, 4.0f, 0.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         transform.SetLocalPosition(Vec3::Zero());
         int completions = 0;
@@ -138,7 +180,9 @@
                           .SetEase(Ease::Linear)
                           .SetLoops(2, c.type)
                           .OnComplete([&] { ++completions; });
-        Frames(45);
+        Frames(40);
+        EXPECT_NEAR(transform.LocalPosition().x, c.atFrame40, 1e-3f);
+        Frames(5);
         EXPECT_NEAR(transform.LocalPosition().x, c.atThreeQuarters, 1e-3f);
         EXPECT_EQ(tween.CompletedLoops(), 1);
         Frames(14);
@@ -148,6 +192,38 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(transform.LocalPosition().x, c.atEnd);
     }
+}
+
+TEST_F(TweenTiming, AnOddNumberOfYoyoLoopsEndsAtTheTarget) {
+    int completions = 0;
+    tweens.LocalMove(transform, Vec3(8, 0, 0), 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete([&] { ++completions; });
+    // Up, back and up again, 30 frames each: frame 70 is a third into the last climb.
+    Frames(70);
+    EXPECT_NEAR(transform.LocalPosition().x, 8.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // The end is due at frame 90. The few frames more leave room for rounding, as only the end
+    // value matters here.
+    Frames(25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transform.LocalPosition().x, 8.0f);
+}
+
+TEST_F(TweenTiming, TheDelayPassesOnceAndNotBeforeEveryLoop) {
+    Tween tween = tweens.LocalMove(transform, Vec3(8, 0, 0), 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .SetLoops(2, LoopType::Restart);
+    // 15 frames of delay, 30 of the first loop and 15 of the second make 60. With a second delay
+    // the second loop would only be about to start.
+    Frames(60);
+    EXPECT_NEAR(transform.LocalPosition().x, 4.0f, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    Frames(20);  // the end is due at frame 75
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(transform.LocalPosition().x, 8.0f);
 }
 
 TEST_F(TweenTiming, EndlessLoopsRunUntilKilled) {
@@ -160,9 +236,11 @@
     // 300 frames are 5 s, or about 50 loops of 0.1 s. The lower limit leaves room for rounding at
     // the turns.
     EXPECT_GT(tween.CompletedLoops(), 40);
+    const Vec3 atKill = transform.LocalScale();
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
     Frames(5);
+    EXPECT_EQ(transform.LocalScale(), atKill);
     EXPECT_EQ(completions, 0);
 }
 
@@ -170,6 +248,8 @@
     std::vector<std::string> calls;
     int updates = 0;
     tweens.Scale(transform, 2.0f, 0.1f).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        // The last value is set before the callback runs.
+        EXPECT_EQ(transform.LocalScale().x, 2.0f);
         calls.push_back("first");
         // Started while the manager is still working through its tweens, so adding one from a
         // callback must not disturb that pass.
@@ -208,9 +288,43 @@
     tweens.Scale(transform, 3.0f, 0.0f).OnComplete([&] { ++done; });
     // Even with no duration the end value and the callback come with a step of the manager, and a
     // single frame is enough for both.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(transform.LocalScale(), Vec3::One());
     Frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(transform.LocalScale().z, 3.0f);
 }
 
+TEST_F(TweenTiming, CompletingEarlyEndsTheTweenAtOnce) {
+    int completions = 0;
+    Tween tween = tweens.Scale(transform, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+    Frames(30);
+    EXPECT_EQ(completions, 0);
+    tween.Complete();
+    // Checked without a frame in between: the jump does not wait for the next step.
+    EXPECT_EQ(transform.LocalScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // Moved away from the target, so that a late write at the planned end, frame 60, would show.
+    transform.SetLocalScale(Vec3::One());
+    Frames(40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transform.LocalScale(), Vec3::One());
+}
+
+TEST_F(TweenTiming, ADestroyedTargetEndsItsTweenWithoutACallback) {
+    SceneObject& other = runtime.CreateObject("Other");
+    int completions = 0;
+    Tween tween =
+        tweens.Scale(other.GetTransform(), 2.0f, 0.5f).OnComplete([&] { ++completions; });
+    Frames(10);
+    EXPECT_TRUE(tween.IsActive());
+    runtime.Destroy(other);
+    // The object goes at the end of the first frame, so the second is the first without it.
+    Frames(2);
+    EXPECT_FALSE(tween.IsActive());
+    Frames(30);  // past the planned end at frame 30
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
